The stand-in host tests for older output plug-ins check the recorded wire bytes by cutting hexadecimal text at hand-computed offsets. They look at the size fields of an audio reply but not at its samples, so a reply of the right length with the wrong sound passes. A recording that is too short can end in an out-of-range exception instead of a readable failure. Read the recordings value by value, check the samples sent, and cover a further job on the same channel after a failed one, including audio that spans two source blocks and a non-ASCII path.

The wire tests compare what the client sent with bytes written out by hand. The recording comes back from `wire()` as one hexadecimal string. `WireBytesOfAJobAndItsReplies` then shortens that string with expressions such as `rest.substr(2 * (4 + 4 + 24))`. Each offset counts hexadecimal digits, so a reader has to double every byte count to follow it.

The larger weakness is what those offsets skip. For the audio reply, the test compares the first 24 digits of `rest`, which are the three numbers 4, 16 and 16. It then jumps over `2 * (12 + 16)` digits. The 16 bytes of sound fall inside that jump and nothing looks at them. The client could send silence, or samples from another position, and the test would pass.

Short recordings are handled unevenly. The frame part has an `ASSERT_GE` before its first cut, but the later cuts have no such guard. The clamping test computes `sent.size() - 24`, which is unsigned arithmetic. With an empty recording it wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail then, but the message says nothing about which value of the protocol was missing.

I want a small reader that walks the raw bytes in the units the protocol uses: a 32-bit number, a counted string, and a block preceded by its size. `WireReader` keeps its own position, so the expectations follow the order of the conversation and no offset has to be computed. A read that asks for more than is left adds a failure with the wanted size, the position and the remaining bytes. It then answers zero or empty, so the test ends normally and reports what went wrong.

An alternative is to keep the hexadecimal comparison and build one complete expected string. That would need the exact rows of frame 2 and the exact 16-bit samples, so it would tie this test to the row order, the channel order and the rounding of the conversions. Those belong to other code, and I would be guessing at some of them. Reading value by value lets each part be checked as strictly as the test can justify.

Strings need some care. Decoding the UTF-16 units to a narrow string would be pleasant to read, but a conversion that stops at a zero unit could hide an extra terminator that the current byte comparison catches. I therefore return the string as hexadecimal text including its count, in the same form that `hexString` produces. The comparison stays byte for byte, and the expectation still reads as `hexString(u"x.lmo")`.

The samples can be checked because the fake render source produces a known ramp: sample s is s modulo 30000 over 32768 on the left, and its negative on the right. In a 16-bit stereo reply, each group of four bytes is one pair, left in the low half and right in the high half. `expectRamp` reads such a pair as one number and splits it. I allow a difference of one step, because a conversion that scales by 32767 or truncates lands one step away, and the rounding rule is not what this test is about.

Take the request that the wire test already scripts, 4 samples from position 0. The present lines accept any 16 bytes after the sizes. With the ramp check, the left values must be 0, 1, 2 and 3 and the right values 0, -1, -2 and -3, each within one step. A reply of pure silence fails at the third pair, where the expected 2 is two steps away from 0. A small shift can still hide inside the tolerance when the start is 0, so a request from a later position is useful as well.

The new test makes that request with 4 samples from position 1598. At 48000 Hz and 30 frames per second, the fake source makes blocks of 1600 samples, so this stretch takes two samples from block 0 and two from block 1. The expected left values are 1598, 1599, 1600 and 1601. If the client sent block 0 from its beginning, or restarted at zero on the block boundary, the values would be far outside the tolerance.

The same test then ends the first job with result 0 and runs a second job on the same channel. The clamping test already shows that a plug-in reporting failure leaves the channel usable enough to receive the quit command. What is not pinned down in the wire tests is that another output command follows cleanly. The scripted host holds the replies for both jobs, so the second job must see progress 1 of 2 and succeed. If the client read one value too many or too few in the first job, the second would fall out of step.

I give the second job a path with an accented letter and a character outside the basic plane. The protocol counts UTF-16 units, so the second character counts as two. For `/\u00f6\U0001d11e.w` the count is 6 units, while the UTF-8 path has 9 bytes. A count in bytes or in code points would give 9 or 5, and `hexString` makes either one visible at once. The seven numbers behind the path must equal those of the first job, because the scene is unchanged.

Some pieces are shared by these tests and belong in the fixture. `wireAfterLoad` checks the load command that opens the recording, `outputCommand` checks command 10 with its path and returns its seven numbers, and `expectQuit` requires a final 0 with nothing after it. `run` keeps its meaning for files in the data folder and hands over to `runAt`, which takes the path unchanged, because the new test needs paths it can spell out.

No existing check gets weaker. The wire test still requires the same seven numbers, the sizes 24 and 24 for frame 2, two empty frame replies, the audio sizes, the abort answer 0 and the quit 0. The clamping test still requires 48000 and 2147483647 directly before the quit. It also checks the load and output commands in front of them, which it did not do before.

I leave the contents of the frame rows unchecked beyond their length. The fake image does carry its frame number, but where that byte lands in a 24-bit row depends on the row order and channel order of the conversion, which I would have to confirm first. The new expectations rest on the wire layout that the existing test already states, plus the audio request taking its start before its length. The existing request with 0 and 4, answered with 4 samples, supports that order.

@@ -35,6 +35,49 @@
 std::string loadReply(std::int32_t capability) { return TestSupport::hexLoadReply(capability); }
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Walks the bytes a client sent, value by value. A value that does not fit in what is left fails
+// the test and reads as zero or empty.
+class WireReader {
+public:
+    explicit WireReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::int32_t number() {
+        const std::string raw = take(4);
+        std::uint32_t value = 0;
+        for (std::size_t i = raw.size(); i-- > 0;) value = (value << 8) | std::uint8_t(raw[i]);
+        return std::int32_t(value);
+    }
+    std::vector<std::int32_t> numbers(int count) {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(number());
+        return values;
+    }
+    // A string with its count of UTF-16 units, as hexString writes it.
+    std::string stringAsHex() {
+        const std::int32_t units = number();
+        return hexInt(units) + hexOf(take(std::int64_t(units) * 2));
+    }
+    // The bytes behind their size.
+    std::string block() { return take(number()); }
+    bool atEnd() const { return position_ == bytes_.size(); }
+
+private:
+    std::string take(std::int64_t count) {
+        const auto left = std::int64_t(bytes_.size() - position_);
+        if (count < 0 || count > left) {
+            ADD_FAILURE() << count << " bytes wanted at " << position_ << " of the recording, " << left << " left";
+            position_ = bytes_.size();
+            return {};
+        }
+        const std::string taken = bytes_.substr(position_, std::size_t(count));
+        position_ += taken.size();
+        return taken;
+    }
+
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
 
 class OutputPipe32Client : public TestSupport::OutputServiceFixture {
 protected:
@@ -58,7 +101,11 @@
     OutputPipe32& plugin() { return dynamic_cast<OutputPipe32&>(*service->plugins().at(0)); }
     // Runs a job writing `name` in the data folder to its end.
     std::shared_ptr<OutputPipe32File> run(OutputPipe32& saver, const std::string& name) {
-        auto job = std::make_shared<OutputPipe32File>(*service, data.file(name), saver.channel());
+        return runAt(saver, data.file(name));
+    }
+    // The same with the path as it is given.
+    std::shared_ptr<OutputPipe32File> runAt(OutputPipe32& saver, const std::string& path) {
+        auto job = std::make_shared<OutputPipe32File>(*service, path, saver.channel());
         EXPECT_TRUE(service->startJob(job));
         finishJob();
         return job;
@@ -70,7 +117,36 @@
         setenv("LUMORA2_WIRE_LOG", data.file("wire.bin").c_str(), 1);
         return std::make_unique<OutputPipe32>("x.lmo", wireHost);
     }
-    std::string wire() const { return hexOf(data.read("wire.bin")); }
+    // What the stand-in host recorded, read past the load command that opens it.
+    WireReader wireAfterLoad() const {
+        WireReader sent(data.read("wire.bin"));
+        EXPECT_EQ(sent.number(), 1);
+        EXPECT_EQ(sent.stringAsHex(), hexString(u"x.lmo"));
+        return sent;
+    }
+    // Reads an output command for `path`; answers the seven numbers behind the path.
+    static std::vector<std::int32_t> outputCommand(WireReader& sent, std::u16string_view path) {
+        EXPECT_EQ(sent.number(), 10);
+        EXPECT_EQ(sent.stringAsHex(), hexString(path));
+        return sent.numbers(7);
+    }
+    // Reads an audio reply: `count` samples of 16-bit stereo, the fake source's ramp from `start`
+    // on, give or take one step of rounding.
+    static void expectRamp(WireReader& sent, int start, int count) {
+        EXPECT_EQ(sent.number(), count);
+        EXPECT_EQ(sent.number(), count * 4);
+        WireReader samples(sent.block());
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t pair = samples.number();
+            EXPECT_NEAR(std::int16_t(pair), TestSupport::rampValue(start + i), 1) << "left " << i;
+            EXPECT_NEAR(std::int16_t(pair >> 16), -TestSupport::rampValue(start + i), 1) << "right " << i;
+        }
+        EXPECT_TRUE(samples.atEnd());
+    }
+    static void expectQuit(WireReader& sent) {
+        EXPECT_EQ(sent.number(), 0);
+        EXPECT_TRUE(sent.atEnd());
+    }
 
     TestSupport::DataFolder data;
     System::ServiceReference<Plugin::SharedOutputBitmapBuffer> bitmapStaging;
@@ -135,24 +211,17 @@
     EXPECT_EQ(job->progress.total, 10);
     saver.reset();
 
-    const std::string sent = wire();
-    const std::string load = hexInt(1) + hexString(u"x.lmo");
-    const std::string output = hexInt(10) + hexString(u"/o.w") + hexInt(4) + hexInt(2) + hexInt(30) + hexInt(1) +
-                               hexInt(30) + hexInt(44100) + hexInt(44100);
-    ASSERT_EQ(sent.substr(0, load.size() + output.size()), load + output);
-    std::string rest = sent.substr(load.size() + output.size());
+    WireReader sent = wireAfterLoad();
+    EXPECT_EQ(outputCommand(sent, u"/o.w"), (std::vector<std::int32_t>{4, 2, 30, 1, 30, 44100, 44100}));
     // Frame 2: 24 bytes of rows (4 pixels of 3 bytes, 2 rows), the size then the block.
-    ASSERT_GE(rest.size(), 2 * (4 + 4 + 24u));
-    EXPECT_EQ(rest.substr(0, 16), hexInt(24) + hexInt(24));
-    rest = rest.substr(2 * (4 + 4 + 24));
+    EXPECT_EQ(sent.number(), 24);
+    EXPECT_EQ(sent.block().size(), 24u);
     // Code 0 and an unrendered frame: size 0, an empty block.
-    EXPECT_EQ(rest.substr(0, 32), hexInt(0) + hexInt(0) + hexInt(0) + hexInt(0));
-    rest = rest.substr(32);
-    // 4 samples of 16-bit stereo: 16 bytes.
-    EXPECT_EQ(rest.substr(0, 24), hexInt(4) + hexInt(16) + hexInt(16));
-    rest = rest.substr(2 * (12 + 16));
+    EXPECT_EQ(sent.numbers(4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    expectRamp(sent, 0, 4);
     // Not aborted; nothing for progress and the result; quit at the end.
-    EXPECT_EQ(rest, hexInt(0) + hexInt(0));
+    EXPECT_EQ(sent.number(), 0);
+    expectQuit(sent);
 }
 
 TEST_F(OutputPipe32Client, AudioSamplesBeyondTheProtocolAreClampedWithAWarning) {
@@ -165,9 +234,35 @@
     finishJob();
     EXPECT_EQ(service->lastResult(), OutputService::JobResult::Failed);
     saver.reset();
-    const std::string sent = wire();
-    EXPECT_EQ(sent.substr(sent.size() - 24), hexInt(48000) + hexInt(2147483647) + hexInt(0));
+    WireReader sent = wireAfterLoad();
+    const auto numbers = outputCommand(sent, u"/o.w");
+    EXPECT_EQ(numbers[5], 48000);
+    EXPECT_EQ(numbers[6], 2147483647);
+    expectQuit(sent);
     EXPECT_TRUE(log.contains("audio samples 2246400000 exceed the plugin interface; clamped to 2147483647"));
+}
+
+TEST_F(OutputPipe32Client, AJobAfterAFailedOneFindsTheChannelInStep) {
+    buildWith({});
+    // The first job asks for audio across the source's blocks of 1600 samples and fails; the
+    // second reports progress and succeeds.
+    const std::string first = hexInt(22) + hexInt(1598) + hexInt(4) + hexInt(20) + hexInt(0);
+    const std::string second = hexInt(24) + hexInt(1) + hexInt(2) + hexInt(20) + hexInt(1);
+    auto saver = wirePlugin(loadReply(3) + first + second);
+    runAt(*saver, "/o.w");
+    EXPECT_EQ(service->lastResult(), OutputService::JobResult::Failed);
+    // The path's second character takes two UTF-16 units.
+    auto job = runAt(*saver, "/\u00f6\U0001d11e.w");
+    EXPECT_EQ(service->lastResult(), OutputService::JobResult::Complete);
+    EXPECT_EQ(job->progress.done, 1);
+    EXPECT_EQ(job->progress.total, 2);
+    saver.reset();
+
+    WireReader sent = wireAfterLoad();
+    const auto numbers = outputCommand(sent, u"/o.w");
+    expectRamp(sent, 1598, 4);
+    EXPECT_EQ(outputCommand(sent, u"/\u00f6\U0001d11e.w"), numbers);
+    expectQuit(sent);
 }
 
 TEST_F(OutputPipe32Client, FailuresEndTheJobAsOutputFileFailed) {
